The stack picture test is meant to pin down that layer bands are drawn in proportion to their thickness between a minimum and a maximum height. In the five-layer case, though, the inner layers' heights sit at one of the two limits, so a drawing that ignored proportion there could still pass. Please cover layers whose heights fall between the limits, whichever way up the stack is, and a raised maximum that affects only the band it had cut. Layers of equal thickness should also be checked for equal heights when a hidden layer lies between them.

The five-layer test computes `thick`, the pixel height a 1 mm layer would get, and then compares the bottom band with `std::min(thick, Hmax)`. `Hmax` is `H / 3`, which is 100 pixels for the 300-pixel image, while 1 mm of that stack asks for about 130. The minimum therefore always picks 100. The next check says that the thin layer in the middle is `Hmin`, 20 pixels. Both assertions are correct, but each one describes a limit.

The consequence is that the scale used to compute `thick` has no influence on the result, as long as it leaves `thick` at 100 or more. If the drawing gave every layer that is not thin the maximum height, these two lines would still hold. The height of the third inner band is not compared directly in these lines either. What I need is a stack in which some layers land strictly between 20 and 100 pixels.

I choose 0.5 mm, 1 mm and 1.9 mm for layers 2, 3 and 4. Their sum is 3.4 mm, spread over the `H - 20` pixels that remain between the walls, so 280 pixels. That gives about 41.2 pixels for 0.5 mm, 82.4 for 1 mm and 156.5 for 1.9 mm. The first two fall between the limits and the third is cut to 100, so the expected heights are 41, 82 and 100. One picture then shows proportion and the maximum at once.

The exact numbers matter because heights are whole pixels. A rounder choice, such as a total of 4 mm, would put 0.5 mm at 35 pixels exactly, and a tiny floating-point difference could then turn 35 into 34. With 41.2, 82.4 and 156.5 no product sits on a whole number, so I can compare exactly and need no tolerance. I also assert that the computed values lie above `Hmin` and below `Hmax`, so that a later change of these constants cannot quietly push the case back onto a limit.

Heights alone do not say that the bands are placed correctly. In the same picture I check that the lowest band ends at `H - 10` and that each further band stands on the top of the one below it. I also ask `FindImageItem` for the item at the middle of each band. The item must carry the band's own position in the list, which ties the hit test to bands of three different heights. I use the middle because a shared edge belongs to two rectangles, and the hit test has its own cases for edges.

A proportional result could still depend on position by accident, for example if the topmost inner layer were treated specially. I therefore draw the same three thicknesses the other way up and expect 100, 82 and 41. The total is the same, so the scale is the same and `thin` and `middle` serve again without a second calculation.

The maximum deserves a separate test. It is an argument of `DrawDielectricStack`, and it should cut a band without changing the scale of the others. With `Hmax` the heights are 41, 82 and 100; with the full image height `H` as the maximum they should be 41, 82 and 156. The first two values stay equal between the two drawings, and the third shows what the cut had taken away. I leave the minimum alone here, since the five-layer case already holds it with the thin layer.

The test about clicks past a hidden layer gives a natural place for one more check. Its substrate, film and top layers are all 1 mm thick, as far as the start-up stack probably defines the two that this test does not set itself. They should therefore be drawn equally high, although a layer named `@Null Layer` lies between the first two. I compare the three heights with each other and not with a number, because that picture is drawn through `DataForm`, whose own limits I would otherwise have to assume.

Two small helpers keep this readable. One sets the three inner thicknesses through `EditLayerStack`, the way the file's tests already change the stack. The other returns the heights of the first three bands as a vector, so that one comparison prints all three values when it fails. It reads the bands with `at`, so a picture with too few bands fails the test with an exception and does not read past the end. The five-layer test can use it too, and its check for `Hmin` then also covers the top inner layer, which has the same thickness as the bottom one.

Finally, the file uses `std::min` while the standard headers it names are `<string>` and `<vector>`. Since the sharpened comparison relies on `std::min` twice more, I include `<algorithm>` directly. Nothing in the drawing code has to change: these are expectations about its present behaviour, and the existing check for `Hmin` stays as one element of the new comparison.

@@ -1,5 +1,6 @@
 // The stack picture: bands in proportion within their limits, wall bands and their items, the
 // hit test, the hover data and the clicks that open the layer dialog on the layer shown.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 using StackPictureTest = SubstrateTest;
 
 constexpr int W = 200, H = 300, Hmin = H / 15, Hmax = H / 3, Th = 12;
+
+// Gives layers 2, 3 and 4 of the five-layer stack these thicknesses [m].
+void SetInnerThicknesses(double h2, double h3, double h4) {
+  EditLayerStack([&](TLayerStack& ls) {
+    ls.HLayer[2] = h2;
+    ls.HLayer[3] = h3;
+    ls.HLayer[4] = h4;
+  });
+}
+
+// The heights of the first three bands: the inner layers drawn, from the bottom up.
+std::vector<int> InnerHeights(const TStackPicture& p) {
+  std::vector<int> heights;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const TPixelRect& r = p.Bands.at(i).rect;
+    heights.push_back(r.Bottom - r.Top);
+  }
+  return heights;
+}
 
 TEST_F(StackPictureTest, FiveLayersBetweenConductorWalls) {
   LayerNames = {"below", "substrate", "air", "top", "above"};
@@ -32,7 +52,8 @@
   const int thick = static_cast<int>(1e-3 * scale);
   EXPECT_EQ(p.Bands[0].rect.Bottom, H - 10);
   EXPECT_EQ(p.Bands[0].rect.Top, H - 10 - std::min(thick, Hmax));
-  EXPECT_EQ(p.Bands[1].rect.Bottom - p.Bands[1].rect.Top, Hmin);
+  // Both 1 mm layers would take about 130 pixels and are cut at the maximum.
+  EXPECT_EQ(InnerHeights(p), (std::vector<int>{std::min(thick, Hmax), Hmin, std::min(thick, Hmax)}));
   EXPECT_EQ(p.Bands[0].TextTop, H - 10 - Th - 2);
   EXPECT_EQ(p.Bands[0].Caption, "Layer 2; substrate");
   EXPECT_EQ(p.Bands[2].Caption, "Layer 0; top");
@@ -50,6 +71,38 @@
   EXPECT_EQ(p.ImageItems[3].tipo, "Perfect Electric Conductor");
   EXPECT_EQ(p.ImageItems[3].index, 5);
   EXPECT_EQ(p.ImageItems[4].index, 1);
+}
+
+TEST_F(StackPictureTest, HeightsBetweenTheLimitsFollowTheThicknesses) {
+  // 3.4 mm over the H - 20 pixels between the walls: 0.5 mm and 1 mm come out between the limits,
+  // 1.9 mm past the maximum.
+  SetInnerThicknesses(0.5e-3, 1e-3, 1.9e-3);
+  const double scale = (H - 20) / 3.4e-3;
+  const int thin = static_cast<int>(0.5e-3 * scale), middle = static_cast<int>(1e-3 * scale);
+  ASSERT_GT(thin, Hmin);
+  ASSERT_LT(middle, Hmax);
+  const TStackPicture p = DrawDielectricStack(W, H, Hmin, Hmax, Th);
+  EXPECT_EQ(InnerHeights(p), (std::vector<int>{thin, middle, Hmax}));
+  // Each band stands on the one below it and is found at its middle.
+  int bottom = H - 10;
+  for (int i = 0; i < 3; ++i) {
+    const TPixelRect& r = p.Bands.at(static_cast<std::size_t>(i)).rect;
+    EXPECT_EQ(r.Bottom, bottom) << i;
+    EXPECT_EQ(FindImageItem(p.ImageItems, W / 2, (r.Top + r.Bottom) / 2), i) << i;
+    bottom = r.Top;
+  }
+  // The same layers the other way up: a height goes with the thickness, not with the position.
+  SetInnerThicknesses(1.9e-3, 1e-3, 0.5e-3);
+  EXPECT_EQ(InnerHeights(DrawDielectricStack(W, H, Hmin, Hmax, Th)),
+            (std::vector<int>{Hmax, middle, thin}));
+}
+
+TEST_F(StackPictureTest, AHigherMaximumChangesOnlyTheBandItCut) {
+  SetInnerThicknesses(0.5e-3, 1e-3, 1.9e-3);
+  const std::vector<int> cut = InnerHeights(DrawDielectricStack(W, H, Hmin, Hmax, Th));
+  const std::vector<int> whole = InnerHeights(DrawDielectricStack(W, H, Hmin, H, Th));
+  EXPECT_EQ(cut[2], Hmax);
+  EXPECT_EQ(whole, (std::vector<int>{cut[0], cut[1], static_cast<int>(1.9e-3 * (H - 20) / 3.4e-3)}));
 }
 
 TEST_F(StackPictureTest, HitTestFindsTheLastItemHoldingThePoint) {
@@ -114,6 +167,9 @@
   DataForm.DrawDielectricStack();
   ASSERT_EQ(DataForm.Picture.ListView1.size(), 3u); // layer 3 is neither listed nor drawn
   EXPECT_EQ(DataForm.Picture.ListView1[2].Caption, "Layer 3; substrate");
+  // The three layers drawn are 1 mm each: equally high, the hidden one between them or not.
+  const std::vector<int> heights = InnerHeights(DataForm.Picture);
+  EXPECT_EQ(heights, std::vector<int>(3, heights.front()));
   std::vector<std::string> edited;
   DataFormServices.ShowLayerDialog = [&](TOKRightDlg& d) {
     edited.push_back(d.ELayerName);
